The link tests check only comparableLink() and isBrowserOnlyLink(), and they check comparableLink() only by asking whether two results are equal. A form that comes out wrong in the same way for both links passes unnoticed. NormalizeLink(), isNormalLink(), isMailLink() and makeComparable() have no direct test, although links are handed on and compared through them. The tests should state the exact text that normalizing and comparing give for typical web, mail and file links, and check that the in-place and the copying functions agree. They should also cover mail link detection.

The header under test declares six functions, but the opening comment here speaks of two, comparableLink() and isBrowserOnlyLink(), and that matches what the two tests call. The other four are NormalizeLink(), isNormalLink(), isMailLink() and makeComparable(). They are at best exercised indirectly, through whatever comparableLink() and isBrowserOnlyLink() probably do with them. NormalizeLink() produces the form handed on to the desktop, a shortcut or the export, so an error in it would reach users without any comparison being involved.

The second weakness lies in the existing check of comparableLink(). The line compares comparableLink(first) == comparableLink(second) with the column same, so it sees a truth value and never the text. That is the right question for pairs, but it says nothing about which form the function picks. A mistake that is applied to both sides cancels out.

A concrete case shows this. Take a pair that differs only in the case of the host, with same set to true. Correct code turns both into a link with the host in small letters, and the check passes. Code that put the host into capitals on both sides would pass as well, although the header promises small letters. With the exact form stated, HTTP://Example.com/Page/ has to give http://example.com/Page, and the capitalized result fails.

This matters more because makeComparable() is a second way to the same form. It works in place for a caller that reads many links into one buffer, and its result is only useful if it equals what comparableLink() returns. If the two drifted apart, each could still be consistent with itself. I therefore want one table with the link and its comparable text, and both functions held against the same expected string.

makeComparable() has a precondition: its text must be a link that NormalizeLink() leaves as it stands. A row such as Me@Example.com does not meet it, because a bare address becomes a mail link first. The test therefore copies the link, runs NormalizeLink() on the copy and then makeComparable() on the result. For this row the copy becomes MAILTO:Me@Example.com and then mailto:Me@example.com, which is also what comparableLink() must return directly. This order also mirrors how the header describes comparableLink(), as NormalizeLink()'s form with further changes.

I considered adding the in-place comparison to the existing pair test instead. That would check agreement on more rows, but a failure there would mix two questions, and the expected text would still be missing. A separate table keeps the pair test as simple as it is and prints the actual and the expected string when something breaks. The pair test stays because rows that must differ are easiest to read as pairs.

For NormalizeLink() the table has a stored and a normal column. Three rows change: a web link in brackets loses the brackets, a bare address gets the MAILTO: prefix, and a bracketed address gets both treatments. The remaining rows must come back untouched, including a mail link that already has its scheme in small letters, a web link with capitals and a trailing slash, a web link with an at sign in its path, and a file path. They pin down that lowering the case and dropping the slash belong to the comparable form and not to this one.

isNormalLink() is defined entirely by NormalizeLink(), so it needs no table of its own. For each row its answer on the stored text must equal stored == normal. For <http://example.com/> the two strings differ, so it must return false; for /home/me/Docs/ they are equal, so it must return true. After NormalizeLink() has run, the link must count as normal, which also catches a mail prefix that would be put on twice.

One edge case needs care in the comparable table. Only one trailing slash goes, so http://example.com/a// must become http://example.com/a/, and applying the function again would take the second slash as well. The test therefore applies makeComparable() exactly once and does not claim that the comparable form is stable under repetition. The other rows cover a host that ends at a query, an at sign in a path, a file URL and a bracketed mail link whose subject keeps its capital letter.

The pair table gets a few rows that separate things it leaves open near the rows I touch. Two links that differ only in http and https must not match, since lowering the scheme's case must not blur the scheme itself. Two bare addresses that differ only in the domain's case must match, while two that differ in the user's case must not, because the mail form is built for both sides there.

isMailLink() is small, but the header states its rule clearly: a MAILTO: link in any letter case. Capitals and mixed case must both be accepted. A bare address must be refused, since it only becomes a mail link through NormalizeLink(). The word without its colon must be refused too, and so must a web link that carries mailto: in its query, which would catch a search through the whole text instead of a look at the front.

For isBrowserOnlyLink() one combination is worth a row. The table has a plain javascript link in angle brackets, but none where the brackets and a tab within the scheme occur together. The header says that the link is judged in NormalizeLink()'s form as well, and that tabs are dropped wherever they stand. So <java\tscript:alert(1)> must still be recognized.

I keep to expectations that the header or the present rows settle. For instance, I do not state the normal form of a javascript link that contains an at sign, because the existing row only says that it becomes a mail link when opened and expects nothing about the text. The opening comment has to name all the functions now, and the note on adding rows should say why produced text is written out in full. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
- * Tests two functions that work on a link's text alone: comparableLink(), which gives two
- * spellings of one link the same form, and isBrowserOnlyLink(), which tells links that only a
- * browser should handle. Both tests run over tables of strings and keep no state between rows.
+ * Tests the functions that work on a link's text alone: NormalizeLink() and isNormalLink(),
+ * which make and recognize the form handed on to other programs; comparableLink() and
+ * makeComparable(), which give two spellings of one link the same form; isBrowserOnlyLink(),
+ * which tells links that only a browser should handle; and isMailLink(). All tests run over
+ * tables of strings and keep no state between rows.
  */
 #include "store/linkform.h"
 
@@ -9,11 +11,40 @@
 
 // A new case is a new row. The values after newRow() must come in the order and the types of the
 // addColumn() calls, and QFETCH looks them up by column name.
+// Where a function produces text, a table states that text in full: a mistake made on both sides
+// of a pair would still let the two compare equal.
 class TestLinkForm : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Angle brackets go and a bare mail address becomes a "MAILTO:" link. Everything else stays as
+    // stored, letter case and trailing slash included.
+    void linksAreNormalizedForHandingOn_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("web link in brackets") << "<http://example.com/>" << "http://example.com/";
+        QTest::newRow("bare mail address") << "me@example.com" << "MAILTO:me@example.com";
+        QTest::newRow("mail in brackets") << "<Me@Example.com>" << "MAILTO:Me@Example.com";
+        QTest::newRow("mail link") << "mailto:me@example.com" << "mailto:me@example.com";
+        QTest::newRow("web link") << "HTTP://Example.com/A/" << "HTTP://Example.com/A/";
+        QTest::newRow("at sign in a path") << "https://Example.com/@Me/Post" << "https://Example.com/@Me/Post";
+        QTest::newRow("file path") << "/home/me/Docs/" << "/home/me/Docs/";
+    }
+
+    void linksAreNormalizedForHandingOn()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, normal);
+        // isNormalLink() has to foretell whether NormalizeLink() changes anything.
+        QCOMPARE(isNormalLink(stored), stored == normal);
+        QString link = stored;
+        NormalizeLink(link);
+        QCOMPARE(link, normal);
+        QVERIFY(isNormalLink(link));
+    }
+
     // Case is ignored in the scheme and the host and nowhere else, and one trailing slash is
     // dropped. User name, path, query and plain text keep their case, since they may mean
     // something different in another case.
@@ -38,6 +69,7 @@
         // Without a path the host ends at the question mark, so the Q after it keeps its case.
         QTest::newRow("host ends at the query") << "http://Example.com?Q=1" << "http://example.com?Q=1" << true;
         QTest::newRow("different hosts") << "http://example.com" << "http://example.org" << false;
+        QTest::newRow("different schemes") << "http://example.com" << "https://example.com" << false;
         QTest::newRow("angle brackets") << "<http://example.com/>" << "http://example.com" << true;
         // An address without a scheme counts as a mailto link.
         QTest::newRow("bare mail address") << "me@example.com" << "MAILTO:me@example.com" << true;
@@ -46,6 +78,8 @@
         QTest::newRow("mail user case kept") << "mailto:Me@example.com" << "mailto:me@example.com" << false;
         QTest::newRow("mail query case kept")
             << "mailto:me@example.com?subject=Hi" << "mailto:me@example.com?subject=hi" << false;
+        QTest::newRow("bare mail domain case") << "me@EXAMPLE.com" << "me@example.com" << true;
+        QTest::newRow("bare mail user case kept") << "Me@example.com" << "me@example.com" << false;
         QTest::newRow("file path, trailing slash") << "/home/me/Docs/" << "/home/me/Docs" << true;
         QTest::newRow("file path case kept") << "/home/me/Docs" << "/home/me/docs" << false;
         QTest::newRow("file URL path case kept") << "file:///home/Me" << "FILE:///home/me" << false;
@@ -68,6 +102,33 @@
         // Compares two truth values, so rows that must differ are checked by the same line as rows
         // that must match.
         QCOMPARE(comparableLink(first) == comparableLink(second), same);
+    }
+
+    // The text of the comparable form, which comparableLink() returns and makeComparable() writes
+    // in place.
+    void bothWaysGiveTheSameComparableForm_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("comparable");
+        QTest::newRow("web link") << "HTTP://Example.com/Page/" << "http://example.com/Page";
+        QTest::newRow("two slashes") << "http://example.com/a//" << "http://example.com/a/";
+        QTest::newRow("host before a query") << "HTTP://Example.com?Q=A" << "http://example.com?Q=A";
+        QTest::newRow("at sign in a path") << "https://Example.com/@Me/Post" << "https://example.com/@Me/Post";
+        QTest::newRow("file URL") << "FILE:///home/Me/" << "file:///home/Me";
+        QTest::newRow("bare mail address") << "Me@Example.com" << "mailto:Me@example.com";
+        QTest::newRow("mail query") << "<MAILTO:Me@Example.com?subject=Hi>" << "mailto:Me@example.com?subject=Hi";
+    }
+
+    void bothWaysGiveTheSameComparableForm()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, comparable);
+        QCOMPARE(comparableLink(link), comparable);
+        // makeComparable() expects a link that NormalizeLink() leaves as it stands.
+        QString text = link;
+        NormalizeLink(text);
+        makeComparable(text);
+        QCOMPARE(text, comparable);
     }
 
     // What a browser would run or open on its own, however the scheme is
@@ -92,6 +153,7 @@
         QTest::newRow("data") << "data:text/html,<script>x</script>" << true;
         QTest::newRow("place") << "place:parent=menu" << true;
         QTest::newRow("in angle brackets") << "<javascript:alert(1)>" << true;
+        QTest::newRow("a tab inside, in angle brackets") << "<java\tscript:alert(1)>" << true;
         QTest::newRow("with an at sign, made a mail link only when opened") << "javascript:alert('a@b')" << true;
         // Other control characters are dropped only at the edges; within the name this one stays
         // and breaks the scheme.
@@ -114,6 +176,25 @@
         QFETCH(bool, browserOnly);
         QCOMPARE(isBrowserOnlyLink(link), browserOnly);
     }
+
+    // Only the scheme at the front makes a mail link; a bare address is not one yet.
+    void mailLinksAreToldByTheirScheme_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("capital letters") << "MAILTO:me@example.com" << true;
+        QTest::newRow("mixed case") << "MailTo:me@example.com" << true;
+        QTest::newRow("bare address") << "me@example.com" << false;
+        QTest::newRow("no colon") << "mailto" << false;
+        QTest::newRow("later in a web link") << "https://example.com/?to=mailto:me@example.com" << false;
+    }
+
+    void mailLinksAreToldByTheirScheme()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, mail);
+        QCOMPARE(isMailLink(link), mail);
+    }
 };
 
 // Runs with a QCoreApplication, since nothing here needs a display.
